In `BuildSpecialHueFamilies`, the rule for whether two hues belong to one family is written out twice: once when a candidate is chained to the current group, and again when the last group is joined to the first across the wrap. The two must always agree, yet nothing keeps them together. The saturation-weighted averaging also sits inline in the same function, so the main steps are hard to follow.

State the membership rule once, and make the function read as grouping followed by averaging. Family hues, angles and their order must stay exactly as they are today.

`BuildSpecialHueFamilies` decides family membership in two places. The chaining loop compares `groups.back().back().hue` with `c.hue`, and the wrap step compares `groups.back().back().hue` with `groups.front().front().hue`. Both spell out the same expression: `std::fabs` of `SignedHueDelta`, compared with `kFamilyReach` by `<=`. If someone changes the bound or the comparison in one place and forgets the other, colours on either side of hue 0 follow a different rule from the rest of the rim. That mistake would be easy to miss, because it shows only for palettes that straddle the wrap.

`SignedHueDelta` also promises more than these two conditions need. It folds the difference into a signed range with two corrections, one for each sign, and then both conditions discard the sign through `std::fabs`. What they really ask is a yes-or-no question about two hues. I therefore replace it with a predicate, `WithinFamilyReach`, that contains the distance, the threshold and the comparison. A smaller step would be to keep the signed helper and wrap it in a second function, but that would preserve a sign that neither condition uses.

Without the sign, one correction is enough. The predicate takes the absolute value of the `fmod` result, which lies between 0 and a full turn, and replaces a distance above `kPi` with `kTwoPi - distance`. This matches the present arithmetic exactly, not just approximately. For a positive remainder above `kPi`, the present code computes `d - kTwoPi` and then takes its magnitude, which is the same rounded value as `kTwoPi - d`. For a remainder below `-kPi`, it computes `d + kTwoPi`, which is `kTwoPi` minus the magnitude of `d`. Remainders between those bounds pass through untouched in both forms, and the `<=` comparison is kept, so a hue exactly at the reach still joins.

Take 350 and 5 degrees, the pair named in the comment on the wrap step. Today the raw difference is -345, the second correction makes it +15, and `std::fabs` leaves 15. In the new predicate, the absolute remainder is 345, which is above 180, so the distance becomes 360 - 345 = 15. If the arguments are swapped, the present code goes from +345 to -15 and then to 15, while the predicate again goes from 345 to 15. The two hues join in every case.

The other thing that clutters the function is the averaging. Its loop over sines and cosines, with the weight floor and its explanation, sits between the grouping and the final sort. I move that calculation into `GroupMeanHue`, which takes one group and returns the reduced angle. The comment about grey members and wrapping moves with it, because it explains the weight and the vector sum rather than the construction of families. The loop in `BuildSpecialHueFamilies` then only asks for the mean hue and stores it as both `hue` and `angle`.

The order of accumulation has to stay the same, since floating-point sums depend on it. `GroupMeanHue` walks the group from front to back just as the inline loop does, and the wrap step still appends the last group's members to the end of the first. For example, a group with a grey at hue 0 and a fully saturated colour at 10 degrees has weights 0.01 and 1. The sine sum is about 0.1736 and the cosine sum about 0.9948, so the mean is about 9.9 degrees both before and after the change.

I considered writing the average as a plain arithmetic mean of hues, which would be shorter, but it is wrong across the wrap: 350 and 10 degrees would average to 180 instead of 0. The vector sum has to stay. I also keep both helpers next to `SpecialHueCandidate` rather than offering them to other code, because the threshold and the weight floor are rules of this grouping and not general colour arithmetic.

Callers use the family hue and angle for palette stops and rim anchors, so a tiny numerical drift would matter there, and the existing palette tests should pass unchanged. The cases worth pinning through `BuildSpecialHueFamilies` are a pair at 350 and 5 degrees that yields one family, a pair inside the reach away from the wrap that also yields one, and a grey beside a saturated colour whose mean stays close to the saturated hue. Between them they exercise the chaining loop's use of the predicate and the weight floor.

@@ -27,14 +27,27 @@
     double sat = 0.0;
 };
 
-// Shortest signed difference b - a, wrapped into [-pi, pi].
-double SignedHueDelta(double a, double b) {
-    // fmod keeps the sign of b - a, giving (-2pi, 2pi); the corrections fold it into [-pi, pi].
-    // For a = 350 and b = 5 degrees, -345 becomes +15.
-    double d = std::fmod(b - a, kTwoPi);
-    if (d > kPi) d -= kTwoPi;
-    if (d < -kPi) d += kTwoPi;
-    return d;
+// Whether two hues are close enough to share a family, measured the short way round the rim.
+bool WithinFamilyReach(double a, double b) {
+    // The absolute remainder lies in [0, 2pi); past pi the other way round is shorter. For 350 and
+    // 5 degrees, 345 becomes 15.
+    double distance = std::fabs(std::fmod(b - a, kTwoPi));
+    if (distance > kPi) distance = kTwoPi - distance;
+    return distance <= kFamilyReach;
+}
+
+// Saturation-weighted circular mean of a group's hues, in [0, 2pi).
+double GroupMeanHue(const std::vector<SpecialHueCandidate>& group) {
+    double sumSin = 0.0;
+    double sumCos = 0.0;
+    for (const SpecialHueCandidate& c : group) {
+        // The weight floor of 0.01 lets grey members still pull a little. Summing vectors handles
+        // wrap, so equal-weight 350 and 10 degrees average to 0.
+        const double w = std::max(c.sat, 0.01);
+        sumSin += w * std::sin(c.hue);
+        sumCos += w * std::cos(c.hue);
+    }
+    return ReduceAngle(std::atan2(sumSin, sumCos));
 }
 
 SpecialHueCandidate CandidateOf(const Rgb& c) {
@@ -70,7 +83,7 @@
 
     std::vector<std::vector<SpecialHueCandidate>> groups;
     for (const SpecialHueCandidate& c : candidates) {
-        if (!groups.empty() && std::fabs(SignedHueDelta(groups.back().back().hue, c.hue)) <= kFamilyReach) {
+        if (!groups.empty() && WithinFamilyReach(groups.back().back().hue, c.hue)) {
             groups.back().push_back(c);
         } else {
             groups.push_back({c});
@@ -78,8 +91,7 @@
     }
     // Sorting puts hues near 0 and near 2pi at opposite ends. When the last and first hues are
     // within reach (350 and 5 degrees), the last group is appended to the first.
-    if (groups.size() >= 2 &&
-        std::fabs(SignedHueDelta(groups.back().back().hue, groups.front().front().hue)) <= kFamilyReach) {
+    if (groups.size() >= 2 && WithinFamilyReach(groups.back().back().hue, groups.front().front().hue)) {
         groups.front().insert(groups.front().end(), groups.back().begin(), groups.back().end());
         groups.pop_back();
     }
@@ -87,16 +99,7 @@
     std::vector<SpecialHueFamily> families;
     families.reserve(groups.size());
     for (const auto& group : groups) {
-        double sumSin = 0.0;
-        double sumCos = 0.0;
-        for (const SpecialHueCandidate& c : group) {
-            // The weight floor of 0.01 lets grey members still pull a little. Summing vectors
-            // handles wrap, so equal-weight 350 and 10 degrees average to 0.
-            const double w = std::max(c.sat, 0.01);
-            sumSin += w * std::sin(c.hue);
-            sumCos += w * std::cos(c.hue);
-        }
-        const double hue = ReduceAngle(std::atan2(sumSin, sumCos));
+        const double hue = GroupMeanHue(group);
         families.push_back({hue, hue});
     }
     std::sort(families.begin(), families.end(),
